Resizing the window clears and refills the command bar's overflow menu at every step, even when the same commands stay hidden. Skip that work when the hidden commands are unchanged, so dragging stays cheap, and keep the menu's contents and order correct.

layoutButtons runs after each addButton and each resize, so a window drag calls it many times in a row. Each call clears m_overflow and then adds the defaultAction of every button with k >= fitting. The cause of the waste is that the menu is treated as if it always changed, whereas buttons sit at fixed pixel positions, so most small width changes leave fitting where it was. Each removal and each insertion makes Qt send action events and invalidates the menu's item layout, all to arrive at the same list.

Take count = 4 and fitting = 3 on two consecutive resizes. Today the second call removes the fourth button's action and adds the same action again. With the new lines it collects a list holding that one action, finds it equal to m_overflow->actions(), and leaves the menu alone. If the next resize brings fitting down to 2, the collected list holds the third and fourth actions, the comparison fails, and the menu is refilled in bar order. When fitting equals count, the collected list is empty, so a menu that is already empty needs no work and one that still has entries is cleared.

I could remember the previous value of fitting and compare that, but it is not enough: adding a button while fitting stays at 3 raises count and must extend the menu. It would also miss a button whose default action has been replaced since the last layout. Comparing the actions themselves handles both cases and needs no extra state that could drift from the menu. The cost is a short list of pointers per layout, which is far cheaper than changing the menu.

The geometry and visibility calls stay in the loop, since Qt probably does little for a widget whose values are unchanged. The opening comment says the menu is rebuilt from scratch every time, so it has to be corrected. The tests already read overflowActions after setting a window width, and that result stays the same. A further test could count the action events reaching the menu: none for a resize that keeps the same buttons hidden, some for one that hides another button.

@@ -1,8 +1,8 @@
 /*
  * Places CommandButtons at fixed pixel positions along the bar, hides those past the right edge
  * and moves their actions into an overflow menu opened by a chevron button. layoutButtons runs
- * after each addButton and each resize and rebuilds the menu from scratch every time, so which
- * buttons show and what the menu holds follow the current width.
+ * after each addButton and each resize, and refills the menu only when the hidden buttons'
+ * actions differ from what it holds, so the buttons and the menu both follow the current width.
  */
 #include "app/window/CommandBar.h"
 
@@ -95,17 +95,22 @@
             ++fitting;
         }
     }
-    // Rebuilt on each layout, so the menu holds exactly the hidden buttons' actions, in bar order.
-    m_overflow->clear();
+    // The hidden buttons' actions, in bar order: exactly what the menu has to hold.
+    QList<QAction*> hiddenActions;
     for (int k = 0; k < count; ++k) {
         CommandButton* button = m_buttons[static_cast<std::size_t>(k)];
         button->setGeometry(kFirstX + kButtonStep * k, kTop, kButtonWidth, kButtonHeight);
         button->setVisible(k < fitting);
         if (k >= fitting) {
-            // The action itself is added, so choosing it from the menu runs the same command and
-            // follows its enabled state.
-            m_overflow->addAction(button->defaultAction());
+            hiddenActions.append(button->defaultAction());
         }
+    }
+    // Most steps of a window drag hide the same buttons, so the menu is left alone then.
+    if (hiddenActions != m_overflow->actions()) {
+        m_overflow->clear();
+        // The actions themselves are added, so choosing one from the menu runs the same command
+        // and follows its enabled state.
+        m_overflow->addActions(hiddenActions);
     }
     // Pinned one pixel in from the right edge, and placed even while hidden.
     m_extension->setGeometry(width() - kExtensionWidth - 1, kTop, kExtensionWidth, kButtonHeight);
